The per-locale date round trip runs from 1990 to 2040 against a reference day in 2015, so every year lies well inside the 100-year window used for two-digit years. A misplaced window edge, or a four-digit year read by its last two digits, would go unnoticed. Please check, for each captured locale and every date style, years at both edges of the window, just past them and far outside. Two-digit years should read within the window, which should move with the reference year. Four-digit years should read back as written. Keep the existing daily round trip.

The round trip formats each day from 1 January 1990 to 31 December 2040 in every style and expects ParseDateStyle to return the same serial, with 1 July 2015 as the reference day. That is a good check of day and month order, separators and month names. It says little about the year, because the chosen range avoids every case where reading the year is difficult.

ParseDateStyle reads a year of one or two digits as the year from currentYear - 50 to currentYear + 49, and a year of four digits as written. For a reference day in 2015 the window is therefore 1965 to 2064. The daily range starts 25 years after the lower edge and stops 24 years before the upper one. Any 100-year window starting between 1941 and 1990 contains all of 1990 to 2040, so the present assertion would accept each of them.

The same range hides a second possible mistake. If a style that writes "2031" were read by its last two digits only, the window would still turn 31 into 2031, and the assertion would pass. Only a year outside the window separates reading four digits as written from reading two digits by nearness.

One way out is to widen the daily loop to 1965 to 2064. That would pin the inner side of both edges, but it nearly doubles the work for each locale, and the suite is parameterised precisely so that locales can run side by side. It would still miss everything outside the window, where the result differs from the date written in the two-digit styles. I prefer to keep the daily loop as it is and add a short table of chosen dates as a second parameterised test on the same fixture.

Each row of the table holds a reference day, the date written, and the date expected when the text carries only two digits of the year. When the text carries four digits, the expected result is simply the date written. Take 1 January 2065 in en_US with a reference day of 31 December 2015. In kMmDdYySlash the text is "01/01/65", which must read as 1 January 1965. In kMmDdYyyySlash the text is "01/01/2065", which must read as 2065. The present loop stops at 2040 and tries neither.

The lower side mirrors this. 31 December 1964 falls just before the window, so "12/31/64" must read as 31 December 2064, while 1 January 1965 and 31 December 2064 must read back unchanged in any style. I use both the first and the last day of 2015 as reference days, because the window depends on the reference year and not on the day within it. Two rows with a reference day of 1 January 2016 then show the window moving by one year: "01/01/65" now reads as 2065.

The test has to know which styles write a full year. Checking whether the formatted text contains the four digits would be shorter, but a formatter that wrongly dropped the century would then change the expectation along with the output. Instead, WritesFullYear names the four fixed styles with a four-digit year through their DateStyleCode constants. For kSystemShortDate it looks for "yyyy" in ShortDatePattern, because that style follows the locale's own pattern: "M/d/yy" in en_US has a two-digit year, whereas other locales may spell out all four digits.

Three rows lie far from the window. 31 December 1899 is day 1, right beside the zero date that stands for unreadable text, so it confirms that a very small serial is still a proper result. 31 December 9999 is the last accepted day. 29 February 1600 has a negative serial, and its two-digit form falls in 2000, which is also a leap year, so both readings are real dates. I stay away from years below 1000, because the documented patterns do not settle how such a year would be padded.

The reference day of the daily loop moves into ReferenceDay, so that the loop and the distant rows share one value, and the comment there now explains why the range cannot test the edges. The comment on the fixture speaks of one test per locale, which stops being true, and so does the last sentence of the opening comment. Both have to describe two checks that run once per locale. The instantiation needs no change, since it applies to the whole fixture.

I use EXPECT_EQ in the table test, where the daily loop uses ASSERT_EQ. The table produces at most 99 comparisons per locale, and seeing every failing style at once helps to tell a shifted window from a mistake in one pattern. The failure message gives the style, the text and the reference year. ParseDateStyle may rewrite the text with the locale's separator, so the message can show that form, which is also how the daily loop already reports it.

@@ -3,7 +3,8 @@
  * along with the date and currency formatting built on those captures. Results are compared
  * against fixed values and against Qt's own output for ten locales and the system locale. Locale()
  * captures all ten once into a static map that every test reads. The round trip formats every day
- * from 1990 to 2040 in each date style and parses it back, as one parameterised test per locale.
+ * from 1990 to 2040 in each date style and parses it back. A second check parses years at the edges
+ * of the two-digit-year window and beyond them. Both are parameterised and run once per locale.
  */
 #include "platform/locale_qt.h"
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
 
 // Every date passed here is valid, so SerialOf's result is dereferenced directly.
 DaySerial D(int y, int m, int d) { return *SerialOf(y, m, d); }
+
+// The day that stands for today: two-digit years read as 1965 to 2064.
+DaySerial ReferenceDay() { return D(2015, 7, 1); }
+
+// True when the style writes four digits of the year. Taken from the style and the pattern, not
+// from a formatted text, so that a year cut short by the formatter is still caught.
+bool WritesFullYear(int style, const LocaleInfo& locale) {
+  switch (style) {
+    case kSystemShortDate:
+      return locale.ShortDatePattern.find("yyyy") != std::string::npos;
+    case kDdMmYyyySlash:
+    case kDdMmYyyyDash:
+    case kMmDdYyyySlash:
+    case kMmDdYyyyDash:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TEST(LocaleQtTest, CapturesTheLocaleValues) {
   const LocaleInfo& us = Locale("en_US");
@@ -84,7 +104,7 @@
   }
 }
 
-// One test per locale, so that they run side by side.
+// Each test here runs once per locale, so that the locales run side by side.
 class LocaleRoundTripTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LocaleRoundTripTest, EveryStyleReadsBackEveryDay) {
@@ -92,9 +112,42 @@
   for (int style = 0; style < kDateStyleCount; ++style) {
     for (DaySerial d = D(1990, 1, 1); d <= D(2040, 12, 31); ++d) {
       std::string text = FormatDateStyle(d, style, locale);
-      // Every day must come back unchanged, with 2015-07-01, near the middle of the range, as the
-      // reference day.
-      ASSERT_EQ(ParseDateStyle(text, style, locale, D(2015, 7, 1)), d) << style << " " << text;
+      // Every day must come back unchanged. The whole range lies well inside the two-digit-year
+      // window of the reference day, so the window's edges are left to the next test.
+      ASSERT_EQ(ParseDateStyle(text, style, locale, ReferenceDay()), d) << style << " " << text;
+    }
+  }
+}
+
+TEST_P(LocaleRoundTripTest, YearsReadByTheWindowOrAsWritten) {
+  struct YearCase {
+    DaySerial Today;
+    DaySerial Written;
+    DaySerial FromTwoDigits;  // the date read when the text holds a two-digit year
+  };
+  const YearCase cases[] = {
+      // Throughout 2015 the window is 1965 to 2064: its edges, then the days just past them.
+      {D(2015, 1, 1), D(1965, 1, 1), D(1965, 1, 1)},
+      {D(2015, 12, 31), D(1965, 1, 1), D(1965, 1, 1)},
+      {D(2015, 1, 1), D(2064, 12, 31), D(2064, 12, 31)},
+      {D(2015, 12, 31), D(2064, 12, 31), D(2064, 12, 31)},
+      {D(2015, 1, 1), D(1964, 12, 31), D(2064, 12, 31)},
+      {D(2015, 12, 31), D(2065, 1, 1), D(1965, 1, 1)},
+      // In 2016 it has moved on by one year.
+      {D(2016, 1, 1), D(1965, 1, 1), D(2065, 1, 1)},
+      {D(2016, 1, 1), D(2065, 1, 1), D(2065, 1, 1)},
+      // Far outside: the day after the zero date, the last accepted day and an early leap day.
+      {ReferenceDay(), D(1899, 12, 31), D(1999, 12, 31)},
+      {ReferenceDay(), D(9999, 12, 31), D(1999, 12, 31)},
+      {ReferenceDay(), D(1600, 2, 29), D(2000, 2, 29)},
+  };
+  const LocaleInfo& locale = Locale(GetParam());
+  for (const YearCase& c : cases) {
+    for (int style = 0; style < kDateStyleCount; ++style) {
+      std::string text = FormatDateStyle(c.Written, style, locale);
+      const DaySerial expected = WritesFullYear(style, locale) ? c.Written : c.FromTwoDigits;
+      EXPECT_EQ(ParseDateStyle(text, style, locale, c.Today), expected)
+          << style << " " << text << " read in " << DateOf(c.Today).Year;
     }
   }
 }
